The stamp from `MakeDateStamp` can name a moment that never happened. Its milliseconds and its date and time come from two separate looks at the clock, so a stamp taken as a second turns over can be almost a whole second off, and around midnight it can carry the wrong day. When the local time cannot be worked out, the stamp shows an empty date instead of the current one. Every part of a stamp should describe the same instant, and without a local time it should give that instant in UTC. The stamp's format stays as it is.

`MakeDateStamp` builds its text from two clock readings. It first calls `zel::platform::UtcSystemTime()` and keeps the result in `system_time_`, from which only the milliseconds go into the stamp. It then calls `zel::platform::ClockSeconds()`, and the date, hour, minute and second come from that value by way of `LocalTime`. Nothing ties the two readings together.

That is harmless as long as both readings fall into the same second. If the second turns over between the two calls, the milliseconds belong to the old second and everything else to the new one. The stamp then lies almost a second in the future. The window is short, but a host that takes stamps often enough will hit it, and nothing in the result shows that it happened.

A concrete case, with local time equal to UTC: the first call returns 2024-02-29 23:59:59 with 999 milliseconds, and the second call runs just after midnight and returns 1709251200. The present lines give `Date-2024-03-01-Time-00-00-00-999`. That instant is 1000 milliseconds after the first reading, and it is on the wrong day and in the wrong month. If the next stamp is taken 10 milliseconds later, it ends in a small millisecond value at the same second, so it sorts before its predecessor.

The opposite error is possible as well. Some systems serve a seconds-only clock call from a coarser clock than the one that gives milliseconds, so the seconds may briefly lag behind. A first reading of exactly midnight with 0 milliseconds could then meet a seconds value of 1709251199, and the stamp would be a second too old. Whether a given platform implementation behaves like this still has to be checked, but the present lines would not notice it.

The second weakness is the fallback. When `LocalTime` returns false, `broken_down_` becomes an empty `std::tm`. Its zero fields mean year 1900, month 1 and day 0, so the stamp probably reads `Date-1900-01-00-Time-00-00-00` followed by the real milliseconds. That is not even a valid date, although a perfectly good UTC reading is sitting in `system_time_` at that point. It is the same fault in another form: the parts of the stamp do not describe one instant.

The cure is to look at the clock once. `UtcSystemTime` already delivers everything from the year down to the millisecond in a single reading, so I keep that call and compute the seconds since 1970 from its fields. `clock_reading_` takes the computed value, and `LocalTime` converts it as before. The call to `ClockSeconds` in this function goes away, and with it the gap between the two readings.

I considered a retry loop that reads both clocks again until the second fields agree. It would be shorter, but it would still have two sources, and it would spin for as long as a coarse seconds clock lags. Merely swapping the two calls would only turn the error around, from a second too late to a second too early. Another option is `WallClockMicros`, which is also a single reading. But `system_time_` holds a broken-down UTC time, so I would then have to derive the calendar date from a count, which is the longer direction of the conversion.

The standard library of this language version has no portable function that turns a UTC date into seconds: `std::mktime` takes its argument as local time. So I add the arithmetic here. `DaysSince1970` counts years from March, which makes the leap day the last day of its year, so the month lengths need no table and no leap-year test. `SecondsSince1970` puts the hour, minute and second on top. Everything is computed in `std::int64_t`, so the year 2038 is no limit for this part.

For the midnight example, the year counted from March is 2023 and the month index is 11. The days up to 29 February in that year are 365, and the total comes to 19782 days since 1970. With 86399 seconds for 23:59:59, the result is 1709251199. `LocalTime` turns that back into 23:59:59 on 29 February, and the stamp becomes `Date-2024-02-29-Time-23-59-59-999`, which is the instant that was read. It no longer matters how long the code takes between the reading and the conversion.

For the fallback I add `UtcBrokenDown`, which copies the same reading into a `std::tm`. The structure counts its years from 1900 and its months from 0, so both need an offset. I also fill `tm_wday` and `tm_yday`, so that `broken_down_` is complete and not just good enough for the stamp. With the reading above and a failing `LocalTime`, the stamp is now `Date-2024-02-29-Time-23-59-59-999` in UTC, where the present lines give the empty date.

A caller can notice this fallback, since the stamp is then in UTC without saying so. I do not add a zone marker, because the header of the stamp formatter fixes the form as date, time and milliseconds, and hosts may well parse it. A stamp that is off by the zone offset is still far more useful than a day 0 in 1900. In the ordinary case, where both readings fell into the same second, the result is the same as today.

The rest of the function needs no change. The stamp is still formatted from `broken_down_` and `system_time_.milliseconds`, and `date_text_` still receives the stamp up to its last hyphen. It therefore gets the corrected date without any work of its own. On the include side, I name `<cstdint>`, `<ctime>` and `transport/platform.h` directly, since the new helpers use their types themselves.

The arithmetic is the part that could go wrong quietly, so I make it `constexpr` and pin it with `static_assert`. The fixed points are the first second of 1970, the last second of 1999, the last second of 29 February 2024 and the first second beyond 32 bits in 2038. Two more checks cover the century rule: 2000 has a 29 February and 2100 has none. A mistake there stops the build, on every platform, without a clock being involved.

The second boundary itself is hard to force in a test, because `MakeDateStamp` reads the real clock. What a test can pin down is that a live stamp lies between a clock reading taken before the call and one taken after it, compared with the milliseconds included. Repeated over a little more than a second, such a test crosses a boundary for certain. The session tests already take a live stamp, so that would be the natural place for it.

@@ -2,12 +2,15 @@
 // to channel-layout rule, the date stamp and the number-list splitter.
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "instrument/date_stamp.h"
 #include "instrument/zel_api_class.h"
 #include "transport/link_capture.h"
+#include "transport/platform.h"
 
 namespace {
 
@@ -37,6 +40,45 @@
     if (negative) v = -v;
     if (v > INT_MAX) v = INT_MAX;
     return static_cast<std::int32_t>(v);
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar (month 1..12, day 1..31).
+constexpr std::int64_t DaysSince1970(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Years are counted from March here, so that a leap day is the last day of its year and the
+    // days before a month follow from its number alone.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t months_since_march = month > 2 ? month - 3 : month + 9;
+    const std::int64_t day_of_year = (153 * months_since_march + 2) / 5 + day - 1;
+    constexpr std::int64_t kDaysTo1970 = 719468;  // 1970-01-01 by the same count
+    return 365 * y + y / 4 - y / 100 + y / 400 + day_of_year - kDaysTo1970;
+}
+
+// The seconds since 1970 of a UTC system time; its milliseconds are left out.
+constexpr std::int64_t SecondsSince1970(const zel::platform::SystemTime& utc) {
+    const std::int64_t days = DaysSince1970(utc.year, utc.month, utc.day);
+    return ((days * 24 + utc.hour) * 60 + utc.minute) * 60 + utc.second;
+}
+
+// Year, month, day of the week (0 is Sunday), day, hour, minute, second, milliseconds.
+static_assert(SecondsSince1970({1970, 1, 4, 1, 0, 0, 0, 0}) == 0, "the count starts with 1970");
+static_assert(SecondsSince1970({1999, 12, 5, 31, 23, 59, 59, 999}) == 946684799, "the last second of a year");
+static_assert(SecondsSince1970({2024, 2, 4, 29, 23, 59, 59, 999}) == 1709251199, "the last second of a leap day");
+static_assert(SecondsSince1970({2038, 1, 2, 19, 3, 14, 8, 0}) == 2147483648LL, "the count goes beyond 32 bits");
+static_assert(DaysSince1970(2000, 3, 1) - DaysSince1970(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(DaysSince1970(2100, 3, 1) - DaysSince1970(2100, 2, 28) == 1, "2100 is none");
+
+// A UTC system time as a broken-down time, still in UTC.
+std::tm UtcBrokenDown(const zel::platform::SystemTime& utc) {
+    std::tm out{};
+    out.tm_year = utc.year - 1900;
+    out.tm_mon = utc.month - 1;
+    out.tm_mday = utc.day;
+    out.tm_hour = utc.hour;
+    out.tm_min = utc.minute;
+    out.tm_sec = utc.second;
+    out.tm_wday = utc.day_of_week;
+    out.tm_yday = static_cast<int>(DaysSince1970(utc.year, utc.month, utc.day) - DaysSince1970(utc.year, 1, 1));
+    return out;
 }
 
 }  // namespace
@@ -165,9 +207,12 @@
 }
 
 std::string ZEL_API::MakeDateStamp() {
+    // One reading of the clock for the whole stamp: with a second one for the seconds, a second
+    // that turns over in between would pair its date and time with the milliseconds of the last.
     system_time_ = zel::platform::UtcSystemTime();
-    clock_reading_ = zel::platform::ClockSeconds();
-    if (!zel::platform::LocalTime(clock_reading_, broken_down_)) broken_down_ = std::tm{};
+    clock_reading_ = SecondsSince1970(system_time_);
+    // Without a local time the stamp gives the same instant in UTC.
+    if (!zel::platform::LocalTime(clock_reading_, broken_down_)) broken_down_ = UtcBrokenDown(system_time_);
     std::string stamp = zel::FormatDateStamp(broken_down_, system_time_.milliseconds);
     std::snprintf(date_text_, sizeof date_text_, "%s", stamp.substr(0, stamp.rfind('-')).c_str());
     return stamp;
